Some of the designer's edit-action tests do not fail cleanly. If an undo is refused, or a child window cannot be added below the limit, the case can loop for ever instead of reporting it. Where an assertion ends a case early, a test language pack can stay loaded for later cases, and a second designer whose start failed is never closed. Please make refused undos and refused windows end these cases with a failure, and make sure that the loaded language packs and that second designer are always cleaned up. Existing checks must stay.

These cases drive the real designer window, so a defect in the designer shows up here as a step that does nothing. The tests should turn such a step into a failure at the place where it happens. Several of them do something worse: they wait for a state that will not come, or they leave process-wide state behind for the next case.

The clearest problem is the window limit case. It runs `while (shell_.document.surfaces.size() < kMaxSurfaces) addChildWindow(shell_);`, and nothing in that loop looks at whether a window was added. Suppose the designer wrongly refuses the window after the 40th. The size stays at 40, the condition stays true, and the suite hangs without a message. That is a bad result for a case whose whole subject is when a window may be refused.

The conversion case has the same flaw in `while (shell_.commands.undoEntries().size() > steps) undo(shell_);`. The shell's `undo` returns `void`, so the loop cannot learn from the call itself that nothing was undone. If `steps` is 0 and the history holds 3 entries, a working undo takes the size through 2 and 1 to 0. If the undo is refused at 3, the size is 3 on every pass and the loop never ends.

The arrangement case already guards its own undo loop with a counter of 100, so it does terminate. However, a refused undo is simply repeated until the counter runs out, and only then does the check for an empty history fail. The number 100 is also arbitrary: a longer history would fail there although every undo worked. What matters is whether each undo shortens the history, so I want both places to share one rule.

I therefore put a helper, `undoDownTo`, in the fixture. It remembers the size of the history before each `undo`, and asserts that the size is smaller afterwards. With 3 entries and a refused undo, the first pass compares 3 with 3, fails, and adds the status line to the message, which probably says why. With a working undo it stops exactly at the requested size. An `ASSERT` in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the case as well.

Copying the counter of 100 into the other loops would be the smaller change, but it does not suit them. The window loop legitimately needs more than 100 additions, since a design holds up to 128 windows. A counter would also report the problem late and without a reason. For the windows I count up from the present size instead, and after each call I assert that the size is `count + 1`. In the example above the loop stops at once, with 40 found and 41 expected.

The second group of problems concerns clean-up that sits behind an assertion. The case that switches languages click by click copies the table of language packs, installs a German pack, and puts the copy back in its last line. `parseLanguagePack` installs a pack whenever every line is sound, and returns the number of entries. If it ever returned 3 instead of the expected 2, the pack would be in the table, the `ASSERT_EQ` would leave the case, and the last line would not run. The table is process-wide, so a later case that expects English after the first click would probably get German.

A fixture is the natural owner of that state, because `TearDown` runs however the case ends. `SetUp` now keeps a copy of the table before the designer starts, and `TearDown` assigns it back before the base class closes the designer. That order matches the present one, in which the packs are restored while the window still exists. It costs a copy of the table for each case, which is negligible beside starting a main window. The click-by-click case then needs neither its own copy nor its last line.

The load report case starts a second designer in the local variable `fresh`. When `startDesigner` returns false, `ASSERT_TRUE` returns at once, so `teardownDesigner(fresh)`, `DestroyWindow(fresh.hwnd)` and the final `LanguageManager::init()` are all skipped. Any window that the failed start had already created would then outlive the `ShellState` it was given, and it would probably hold references to a destroyed object.

Here I keep the result in `started`, check it with `EXPECT_TRUE`, and read the status line and take the snapshot only when it is true. The closing lines then run on both paths. Tearing down after a failed start is nothing new, because the shared fixture already does that for its own shell when its start fails. Like the fixture, I ask `IsWindow` before destroying, since `hwnd` may still be null at that point. The check is no weaker: a false result still fails the case.

I considered a small scope guard object for these restorations. It would work, but the packs belong to every case and fit the fixture better, and that leaves a single user for the guard. A plain condition is easier to read there. The final `LanguageManager::init()` stays, because it reloads the packs from disk and may reset more than the table that the fixture restores.

When the designer behaves correctly, these cases perform the same actions and make the same checks as before, so they should pass unchanged. The difference appears only when something is broken. To confirm it, one can temporarily make `addChildWindow` or `undo` do nothing, and check that the case stops on its first ineffective call. Forcing the second start to fail should likewise leave no designer window behind for the next case.

@@ -55,7 +55,31 @@
 }
 
 class EditActions : public designer_test::BilingualDesigner<SavingDialogs> {
+  using Base = designer_test::BilingualDesigner<SavingDialogs>;
+  std::map<std::string, LanguagePack> packsBefore_;
+
  protected:
+  // The table of language packs is process-wide: every case gives it back as
+  // it found it, also when a failed assertion ends the case early.
+  void SetUp() override {
+    packsBefore_ = languagePacks();
+    Base::SetUp();
+  }
+  void TearDown() override {
+    languagePacks() = packsBefore_;
+    Base::TearDown();
+  }
+
+  // Undoes until the history holds that many steps. An undo that takes no
+  // step back is a failure at once, not a reason to try for ever.
+  void undoDownTo(std::size_t steps) {
+    while (shell_.commands.undoEntries().size() > steps) {
+      const std::size_t before = shell_.commands.undoEntries().size();
+      undo(shell_);
+      ASSERT_LT(shell_.commands.undoEntries().size(), before) << "nothing was undone: " << toUtf8(status());
+    }
+  }
+
   void select(const std::vector<DesignNode*>& nodes) {
     selectNodeByUid(shell_, nodes.front()->uid);
     for (std::size_t i = 1; i < nodes.size(); ++i) shell_.canvas->extraSelection.insert(nodes[i]->uid);
@@ -162,7 +186,7 @@
   EXPECT_EQ(positions(buttons), (Positions{{10, 10}, {100, 40}, {40, 90}}));
   EXPECT_EQ(shell_.canvas->extraSelection.size(), 4u) << "the five released nodes stay selected";
 
-  for (int guard = 0; guard < 100 && !shell_.commands.undoEntries().empty(); ++guard) undo(shell_);
+  ASSERT_NO_FATAL_FAILURE(undoDownTo(0));
   EXPECT_TRUE(shell_.commands.undoEntries().empty());
   EXPECT_EQ(saveAndRead(L"kiv_actions_undone.kivd"), starter);
 }
@@ -228,7 +252,7 @@
                   std::wstring::npos)
             << toUtf8(said);
       }
-      while (shell_.commands.undoEntries().size() > steps) undo(shell_);
+      ASSERT_NO_FATAL_FAILURE(undoDownTo(steps));
     }
   }
   currentLanguage() = "";
@@ -484,7 +508,11 @@
 // A design holds at most 128 windows: the tab bar's "+" past them says so and
 // changes nothing, and the design still saves.
 TEST_F(EditActions, AWindowPastTheLimitIsRefusedWithItsReason) {
-  while (shell_.document.surfaces.size() < kMaxSurfaces) addChildWindow(shell_);
+  // Each window up to the limit is taken; one refused too early ends the case.
+  for (std::size_t count = shell_.document.surfaces.size(); count < kMaxSurfaces; ++count) {
+    addChildWindow(shell_);
+    ASSERT_EQ(shell_.document.surfaces.size(), count + 1) << "refused below the limit: " << toUtf8(status());
+  }
   const std::size_t steps = shell_.commands.undoEntries().size();
   addChildWindow(shell_);
   EXPECT_EQ(shell_.document.surfaces.size(), kMaxSurfaces);
@@ -495,7 +523,7 @@
 }
 
 TEST_F(EditActions, LanguagesFollowEachOtherClickByClick) {
-  const std::map<std::string, LanguagePack> loaded = languagePacks();
+  // The fixture puts the packs changed here back after the case.
   std::string error;
   ASSERT_EQ(parseLanguagePack("de", "meta.language_name | 语言名称 = Deutsch\ntoolbar.new | 新建 = Neu\n", &error), 2u)
       << error;
@@ -512,7 +540,6 @@
   switchLanguage(shell_);
   EXPECT_EQ(currentLanguage(), "zh");
   EXPECT_EQ(status(), L"没有其它可用语言");
-  languagePacks() = loaded;
 }
 
 TEST_F(EditActions, ABadLanguagePackShowsTheLoadReport) {
@@ -540,12 +567,16 @@
   fresh.dialogs = &dialogs_;
   fresh.languageErrors = report;
   currentLanguage().clear();
-  ASSERT_TRUE(startDesigner(fresh, L""));
-  const mui::Element* line = fresh.window->element_by_id(fresh.ids.status);
-  EXPECT_EQ(line ? line->text : std::wstring(), L"语言文件加载失败：" + fromUtf8(report));
-  snapshotOf(*fresh.window, L"designer_language_report");
+  const bool started = startDesigner(fresh, L"");
+  EXPECT_TRUE(started);
+  if (started) {
+    const mui::Element* line = fresh.window->element_by_id(fresh.ids.status);
+    EXPECT_EQ(line ? line->text : std::wstring(), L"语言文件加载失败：" + fromUtf8(report));
+    snapshotOf(*fresh.window, L"designer_language_report");
+  }
+  // Closed after a failed start too: no window of it may outlive its state.
   teardownDesigner(fresh);
-  DestroyWindow(fresh.hwnd);
+  if (IsWindow(fresh.hwnd)) DestroyWindow(fresh.hwnd);
   LanguageManager::init();
 }
 
